Rotating, shearing, scaling, translating or saturating a TQColorMatrix runs a complete 5×5 matrix product, although each of these steps changes only a few rows or columns. Every such step costs 125 std::fma calls, which is heavy for adjustments composed at run time and worse on targets without a fused multiply-add instruction. These steps should compute only the elements that they can change. For a matrix with finite elements, results must equal today's exactly, in both orders. If the matrix already holds infinity or NaN, elements that a step does not touch may now stay as they are.

RotatePlane, ShearIntoBlue, ScaleChannels, TranslateChannels and Saturate all follow one pattern today. Each creates a TQColorMatrix t, which starts as the identity, overwrites a few elements and calls Multiply(&t, order). Multiply then computes 25 elements with five std::fma calls each, so every step costs 125 of them, however little t differs from the identity.

Most of those calls do nothing useful. A rotation writes four elements of t, a shear writes two, scaling and translation write four each, and saturation writes nine. Everything else multiplies an element of m by 0 or by 1. Where the target has a fused multiply-add instruction this is only wasteful, but where it does not, std::fma usually becomes a library call that emulates the exact product, and 125 of those per step are noticeable. The meter colouring composes its matrix at run time from hue, saturation and brightness, so it probably goes through several of these steps for each matrix.

The hard constraint is that the results stay the same. The tests exercise these building blocks one by one in both orders, and some of them may well compare exact floats. So I cannot use a plain `a * b + c * d`, and I cannot reorder the terms. Multiply starts from 0.0f and adds the products for k = 0 to 4 in ascending order, rounding once per addition. Whatever I write has to drop only terms that cannot affect that sum, and keep the remaining ones in the same order.

Dropping the zero terms is safe when m is finite. Adding an exact product of zero to the running sum leaves its value unchanged, and a factor of 1 in t adds the element of m itself. An output row or column where t equals the identity therefore reproduces m, and it need not be visited at all. The argument does not require t to be finite: a non-finite element of t lies in a row or column that the step still computes, with the same factors as before.

Append and prepend look different but have one shape. Appending t mixes the elements within each row of m, while prepending t mixes the elements within each column. A small accessor, Element, returns the k-th element of a given line, where a line is a row for append and a column for prepend. With it, each step can be written once as a loop over five lines. It treats every order other than MatrixOrderAppend as prepend, exactly as the conditions in Multiply do.

Rotation and saturation change a square block of channels: two channels for a rotation, three for saturation. CombineBlock covers both. It copies the affected elements of a line before writing any of them, because each output needs all of the old inputs. For append the coefficient is t[k][j], and for prepend it is t[j][k]. A rotation then costs 20 std::fma calls and saturation costs 45.

The order of channels is the trap in RotatePlane. The comment about red says blue' = c·B + s·G, so there x is blue, channel 2, and y is green, channel 1. Multiply still adds the green term first because it runs through k in ascending order. If I passed the channels as x, y, the two products would be added the other way round and the last bit could differ. I therefore pass std::min(x, y) and then std::max(x, y), and choose the sign of the upper off-diagonal element to match: -s when x < y, otherwise s.

As an example, take RotatePlane(1, 0, 30, MatrixOrderAppend) on the identity. Here c is about 0.8660254 and s is 0.5. Today t[0][1] is 0.5 and t[1][0] is -0.5, so row 0 of the result is (0.8660254, 0.5, 0, 0, 0) and row 1 is (-0.5, 0.8660254, 0, 0, 0). In the new version x < y is false, so the block is {{c, s}, {-s, c}} over channels 0 and 1. It gives the same two rows and never touches columns 2 to 4.

Shear and translation are simpler still, because t is the identity plus weights in a single column or a single row. A shear writes column 2, and a translation writes row 4. Depending on the order, either several elements of a line are gathered into one, or one element is scattered into several. An appended shear and a prepended translation gather; a prepended shear and an appended translation scatter. GatherInto and ScatterFrom express exactly those two cases. CombineBlock could do this as well, but for a translation its block would be the whole 5×5 matrix and nothing would be saved.

The rounding matches here too. When gathering, the weighted channels all come before the target channel, so Multiply adds the target's own element last; GatherInto does the same with a final float addition. When scattering, the source channel comes last, so the existing element is the starting sum and the weighted source is fused onto it. For example, with m = diag(2, 3, 4, 1, 1), a prepended TranslateChannels(0.5, 0.5, 0.5, 0) gives row 4 = (1, 1.5, 2, 0, 1) both today and in the new version. Appended, it gives (0.5, 0.5, 0.5, 0, 1) in both.

ScaleChannels needs one factor per element in four rows or columns, which makes 20 calls. I keep std::fma(element, factor, 0.0f) there instead of a plain product. A zero element times a negative factor would otherwise give -0, whereas the sum in Multiply gives +0. A -0 that a caller puts into an element that a step does not touch will now keep its sign. The two zeros compare equal, so I accept that.

The one difference in value concerns a matrix that is already broken. Suppose m is the identity except that m[0][0] is infinity, and I append a rotation about red. Today infinity times the zeros in t turns m[0][1] to m[0][4] into NaN. Afterwards m[0][0] stays infinite and those elements stay 0, because the rotation only mixes columns 1 and 2 and the elements there are finite. Restoring the spread of NaN would need the full product or an extra scan on every step, and a NaN-filled row is of no more use to a caller than the infinity itself.

I considered making Multiply itself test for zeros and ones. That would slow down general products with a branch per term, and it would still visit all 25 elements. Each step knows at the call which elements it changes, so the knowledge belongs there. Multiply stays as the operation for two arbitrary matrices, and its summation order is the reference that the helpers must reproduce. The opening comment says that every operation goes through Multiply, so it has to change as well.

A test should pin each building block against Multiply. It would start from a dense finite matrix with 25 different values, write t out by hand, and require exact equality of all 25 elements for append and for prepend. The rotations about all three axes belong in it, since they cover both x < y and x > y. A negative scale factor on a matrix with zeros should give +0. A dense start matters because the identity hides a wrong summation order.

@@ -1,6 +1,7 @@
 /*
  * Builds 5×5 colour matrices for row vectors (R, G, B, A, 1), with row 4 as the translation. Each
- * operation makes an elementary matrix t and combines it with m through Multiply. Append applies t
+ * operation stands for an elementary matrix t and computes only the elements of m that t can change,
+ * in the summation order of Multiply, which combines two arbitrary matrices. Append applies t
  * after what m already does, and Prepend applies it before. Hue rotation turns colours about the
  * grey axis while keeping luminance: HueMatrices prepares an entry and an exit matrix once, and
  * RotateHue puts a rotation about blue between them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quintar {
@@ -18,6 +20,61 @@
 // exact 35.26 degrees; Exit undoes the same angles, so a hue rotation by 0 stays the identity.
 constexpr double kGreyAxisAboutRed = 45.0;
 constexpr double kGreyAxisAboutGreen = 35.0;
+
+// The helpers below combine m with an elementary matrix t without forming the whole product. They
+// leave out the terms where t holds 0 and add the others in ascending k, as Multiply does, so for
+// finite m every element equals the one that Multiply gives.
+
+// Appending t mixes the elements within each row of m, prepending it those within each column.
+// Such a row or column is a line here, and this is its element k.
+float& Element(paColorMatrix& m, TMatrixOrder order, std::size_t line, std::size_t k) {
+    return order == MatrixOrderAppend ? m[line][k] : m[k][line];
+}
+
+template <std::size_t N>
+using TBlock = std::array<std::array<float, N>, N>;
+
+// For a t that differs from the identity only where the given channels cross. The channels must
+// ascend to keep the summation order; t holds just the crossing elements.
+template <std::size_t N>
+void CombineBlock(paColorMatrix& m, const std::array<int, N>& channels, const TBlock<N>& t,
+                  TMatrixOrder order) {
+    for (int line = 0; line < 5; ++line) {
+        // Every output needs all the old elements, so they are copied first.
+        std::array<float, N> in;
+        for (std::size_t k = 0; k < N; ++k)
+            in[k] = Element(m, order, line, channels[k]);
+        for (std::size_t j = 0; j < N; ++j) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < N; ++k)
+                sum = std::fma(in[k], order == MatrixOrderAppend ? t[k][j] : t[j][k], sum);
+            Element(m, order, line, channels[j]) = sum;
+        }
+    }
+}
+
+// Adds the weighted first elements of each line to its element target, which lies after them.
+void GatherInto(paColorMatrix& m, int target, std::span<const float> weights, TMatrixOrder order) {
+    for (int line = 0; line < 5; ++line) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            sum = std::fma(Element(m, order, line, k), weights[k], sum);
+        // The target's own element has the highest k, so it is added last.
+        float& element = Element(m, order, line, target);
+        element = sum + element;
+    }
+}
+
+// Adds the weighted element source of each line to its first elements, which lie before it.
+void ScatterFrom(paColorMatrix& m, int source, std::span<const float> weights, TMatrixOrder order) {
+    for (int line = 0; line < 5; ++line) {
+        const float value = Element(m, order, line, source);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            float& element = Element(m, order, line, k);
+            element = std::fma(value, weights[k], element);
+        }
+    }
+}
 
 THueMatrices PrepareHueMatrices() {
     THueMatrices hue;
@@ -101,13 +158,12 @@
     const long double phi = angle * std::numbers::pi_v<long double> / 180.0L;
     const auto c = static_cast<float>(std::cos(phi));
     const auto s = static_cast<float>(std::sin(phi));
-    TQColorMatrix t;
     // This gives x' = c·x + s·y and y' = −s·x + c·y. About red, that means blue' = c·B + s·G.
-    t.m[x][x] = c;
-    t.m[y][y] = c;
-    t.m[y][x] = s;
-    t.m[x][y] = -s;
-    Multiply(&t, order);
+    // The block has the lower channel first, so the sign of its upper element depends on whether
+    // that channel is x or y.
+    const float upper = x < y ? -s : s;
+    const TBlock<2> t = {{{c, upper}, {-upper, c}}};
+    CombineBlock(m, {std::min(x, y), std::max(x, y)}, t, order);
 }
 
 void TQColorMatrix::RotateAboutRed(double angle, TMatrixOrder order) {
@@ -123,30 +179,35 @@
 }
 
 void TQColorMatrix::ShearIntoBlue(double a, double b, TMatrixOrder order) {
-    TQColorMatrix t;
-    t.m[0][2] = static_cast<float>(a);
-    t.m[1][2] = static_cast<float>(b);
-    Multiply(&t, order);
+    // t is the identity with the weights in column 2.
+    const std::array<float, 2> weights = {static_cast<float>(a), static_cast<float>(b)};
+    if (order == MatrixOrderAppend)
+        GatherInto(m, 2, weights, order);
+    else
+        ScatterFrom(m, 2, weights, order);
 }
 
 void TQColorMatrix::ScaleChannels(double red, double green, double blue, double alpha,
                                   TMatrixOrder order) {
-    TQColorMatrix t;
-    t.m[0][0] = static_cast<float>(red);
-    t.m[1][1] = static_cast<float>(green);
-    t.m[2][2] = static_cast<float>(blue);
-    t.m[3][3] = static_cast<float>(alpha);
-    Multiply(&t, order);
+    const std::array<float, 4> factors = {static_cast<float>(red), static_cast<float>(green),
+                                          static_cast<float>(blue), static_cast<float>(alpha)};
+    for (int line = 0; line < 5; ++line)
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            // Adding 0 turns a product of -0 into +0, as the sum in Multiply does.
+            float& element = Element(m, order, line, k);
+            element = std::fma(element, factors[k], 0.0f);
+        }
 }
 
 void TQColorMatrix::TranslateChannels(double red, double green, double blue, double alpha,
                                       TMatrixOrder order) {
-    TQColorMatrix t;
-    t.m[4][0] = static_cast<float>(red);
-    t.m[4][1] = static_cast<float>(green);
-    t.m[4][2] = static_cast<float>(blue);
-    t.m[4][3] = static_cast<float>(alpha);
-    Multiply(&t, order);
+    // t is the identity with the offsets in row 4, so the two orders swap roles against a shear.
+    const std::array<float, 4> offsets = {static_cast<float>(red), static_cast<float>(green),
+                                          static_cast<float>(blue), static_cast<float>(alpha)};
+    if (order == MatrixOrderAppend)
+        ScatterFrom(m, 4, offsets, order);
+    else
+        GatherInto(m, 4, offsets, order);
 }
 
 void TQColorMatrix::Saturate(double s, TMatrixOrder order) {
@@ -155,11 +216,12 @@
     const double r = LuminanceRed * (1.0 - s);
     const double g = LuminanceGreen * (1.0 - s);
     const double b = LuminanceBlue * (1.0 - s);
-    TQColorMatrix t;
-    t.m[0] = {static_cast<float>(r + s), static_cast<float>(r), static_cast<float>(r), 0, 0};
-    t.m[1] = {static_cast<float>(g), static_cast<float>(g + s), static_cast<float>(g), 0, 0};
-    t.m[2] = {static_cast<float>(b), static_cast<float>(b), static_cast<float>(b + s), 0, 0};
-    Multiply(&t, order);
+    const TBlock<3> t = {{
+        {static_cast<float>(r + s), static_cast<float>(r), static_cast<float>(r)},
+        {static_cast<float>(g), static_cast<float>(g + s), static_cast<float>(g)},
+        {static_cast<float>(b), static_cast<float>(b), static_cast<float>(b + s)},
+    }};
+    CombineBlock(m, {0, 1, 2}, t, order);
 }
 
 void TQColorMatrix::TransformVector(std::span<double> v, bool clamp) const {
